When `gift-maker preview` refuses a `--scale`, the message says what is wrong but not which scale to use instead. The limits depend on the gift's picture and grid, which the user does not know, so finding a usable value means guessing.

Extend the message for each refused scale. When the pieces would be too small or too large, name the scales this gift accepts, including 100, which is always accepted. When the scaled picture or its pieces are too large to build, say that 100 works and which larger scales may. Keep the present wording in front, and keep accepting and refusing the same scales.

There are three ways for `renderPreview` to refuse a scale that already lies in the range the option allows. Before the build, `pieceSizeValid` can reject the cell size. After the build, `Rescale` can throw `AtlasTooLargeError`, or it can return false. Each case becomes a `ToolError` that starts with `--scale N:` and describes the problem. None of these messages names a scale that would have been accepted.

The first message is the most awkward one. It gives the size the pieces would have and the limits in pixels, but the user types a percentage. To get from one to the other they need the picture size and the number of columns and rows, and the message contains neither. The code has all of these values at the moment it throws, so it is the right place to do the conversion.

Take an 800 x 600 picture cut into 40 columns and 30 rows, with `--scale 30`. The cell width is 30 * 800 / 100 / 40, which is 6, and the height is also 6. With the limits of 8 and 640 pixels, the present message is "--scale 30: the pieces would be 6 x 6 pixels; they must be 8 to 640 pixels on each side". The same arithmetic gives 7 pixels at 39 and 8 pixels at 40, so the new message should go on with "; this gift accepts --scale 40 to 300".

I could invert the formula and compute the two bounds directly. That would put a second copy of the rule next to `pieceSizeValid`, with integer divisions that are easy to get wrong by one at each end. If the two ever disagreed, the message would recommend a scale that the next run refuses. It is safer to ask `pieceSizeValid` itself for every scale from `kMinPreviewScale` to `kMaxPreviewScale` and to remember the first and last accepted ones. That is 291 calls, made only when the command is about to fail anyway, so the cost does not matter.

Keeping just the first and last scale assumes that the accepted scales have no gap. A cell's width and height never shrink as the scale grows, and the condition is a lower and an upper limit on both, so the accepted values form one unbroken run. I state this in a comment on `validScales`, because the result would be misleading without it.

The scale 100 needs separate treatment. The present check skips it, because the player builds whatever the grid gives at that size, so 100 is accepted even when its cells lie outside the limits. A list built purely from `pieceSizeValid` could therefore leave out a value that works. `acceptedScales` adds "or 100" when 100 is outside the run, and returns "100" alone when no scale passes the check.

A 700 x 700 picture cut as a single piece shows why this matters. At 91 the piece is 637 pixels wide, and at 92 it is 644, which is over the limit. With `--scale 300` the piece would be 2100 pixels wide, so the request is refused. The advice becomes "this gift accepts --scale 10 to 91 or 100", whereas the bare run would have suggested that the full size is not available.

The two failures after the build are different, because no cheap test tells me where the limit lies. Trying smaller scales with `Rescale` until one succeeds would find it, but each successful attempt cuts and extracts the whole puzzle again, which is far too much work for an error message. What I do know is that `BuildPuzzle` has already succeeded at full size by then, so 100 certainly works. Any scale between 100 and the refused one is smaller and may work as well.

So `smallerScaleAdvice` promises only what is known. For `--scale 250` with a picture that becomes too large, the message today is "--scale 250: the picture would be too large". It becomes "--scale 250: the picture would be too large; --scale 100 works, and up to 249 may work". For 101 there is no whole number between it and 100, and below 100 an upper bound would make no sense, so in those cases the advice stops after "--scale 100 works".

All three messages share the `--scale N: ` prefix and now also end with advice, so I build them in one helper, `scaleError`, which takes the problem and the advice. The present text stays word for word at the front and the advice follows a semicolon. Anything that looks for the existing wording inside the message still finds it. Only a comparison with the complete text would notice the difference, and that difference is what the task asks for.

The check before the build gets longer with this, and `renderPreview` already has many steps. I move the check into `checkScale`, which receives the scale, the picture, the requested piece count and the gift path. It still runs before the picture is moved into the build, which matters because it reads the picture's width and height. It still turns a `GiftDamagedError` from `computeGrid` into the damaged-file message for that path.

The number 100 now has a meaning in several places: the early return in `checkScale`, the condition around `Rescale`, and both pieces of advice. I name it `kFullScale` so that these places cannot drift apart. The advice texts use the constant too, through `std::to_string`. The new code uses `std::optional` and `std::string` directly, so I include their headers here rather than rely on other headers to bring them in.

Which scales are accepted does not change. `checkScale` calls `pieceSizeValid` with the same arguments as before and returns early for 100 just as the old condition did. The exception type also stays `ToolError`, so `runPreview` and its caller need nothing new, and the declared behaviour of `renderPreview` still holds.

A test should use a gift whose grid makes a small scale invalid, read the first number from the advice, and check that this scale renders while the one below it is refused. That ties the message to the real rule instead of to a fixed text. A second case should use a gift with pieces above the upper limit at full size and check that the advice ends in "or 100". It is also worth checking that the old wording is still contained in the message. The failures after the build need a very large picture, so a test for them is probably only practical if a suitable gift already exists.

@@ -5,7 +5,7 @@
  * override. It checks a scale other than 100 before the build, then builds, rescales, and finally
  * draws either the image atlas or the cut lines regenerated from the recorded seed and parameters.
  * Failures from the gift and puzzle code are turned into ToolError messages naming the gift path
- * or the option.
+ * or the option; for a refused scale the message also names scales to use instead.
  */
 #include "PreviewCommand.h"
 
@@ -25,11 +25,17 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace zg::maker {
 namespace {
 
 using Setter = OptionSyntax<PreviewOptions>::Setter;
+
+/// The scale every puzzle is first built at, in percent. The player builds it
+/// whatever the size of the pieces, so a preview always accepts it.
+constexpr int32_t kFullScale = 100;
 
 /// Every preview option that takes a value, by its long name.
 const std::map<std::string, Setter>& optionTable() {
@@ -50,6 +56,88 @@
 
 std::string damaged(const std::string& path) {
     return path + ": " + kDamagedGiftMessage;
+}
+
+/// An unbroken run of scales in percent, both ends included.
+struct ScaleRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+/// The scales a preview may ask for at which the pieces of `picture`, cut into
+/// `grid`, have a valid size; empty when there is none. The pieces only grow
+/// with the scale, so the valid scales have no gap between them.
+std::optional<ScaleRange> validScales(const Bitmap24& picture, const GridSize& grid) {
+    std::optional<ScaleRange> range;
+    for (int32_t scale = kMinPreviewScale; scale <= kMaxPreviewScale; ++scale) {
+        if (!pieceSizeValid(scale, picture.width(), picture.height(), grid.Cols, grid.Rows)) {
+            continue;
+        }
+        if (!range) {
+            range = ScaleRange{scale, scale};
+        }
+        range->last = scale;
+    }
+    return range;
+}
+
+/// `range` in words, e.g. "40 to 300"; the full scale is added when it lies
+/// outside, since it is accepted with pieces of any size.
+std::string acceptedScales(const std::optional<ScaleRange>& range) {
+    const std::string fullScale = std::to_string(kFullScale);
+    if (!range) {
+        return fullScale;
+    }
+    std::string text = std::to_string(range->first);
+    if (range->last != range->first) {
+        text += " to " + std::to_string(range->last);
+    }
+    if (kFullScale < range->first || kFullScale > range->last) {
+        text += " or " + fullScale;
+    }
+    return text;
+}
+
+/// What to try when the built puzzle could not be brought to `scale`: the full
+/// scale has just been built, and what lies between the two may fit as well.
+std::string smallerScaleAdvice(int32_t scale) {
+    std::string text = "--scale " + std::to_string(kFullScale) + " works";
+    if (scale > kFullScale + 1) {
+        text += ", and up to " + std::to_string(scale - 1) + " may work";
+    }
+    return text;
+}
+
+/// The error for a refused scale: what is wrong with it, then what to use instead.
+ToolError scaleError(int32_t scale, const std::string& problem, const std::string& advice) {
+    return ToolError("--scale " + std::to_string(scale) + ": " + problem + "; " + advice);
+}
+
+/// Refuses a scale the player's piece size dialog would refuse. At the full
+/// scale the player builds whatever the grid gives, so that always passes.
+/// @throws ToolError naming the scales the gift accepts, or for a damaged gift.
+void checkScale(int32_t scale, const Bitmap24& picture, uint32_t requested, const std::string& path) {
+    if (scale == kFullScale) {
+        return;
+    }
+    GridSize grid;
+    try {
+        grid = computeGrid(uint32_t(picture.width()), uint32_t(picture.height()), requested);
+    } catch (const GiftDamagedError&) {
+        throw ToolError(damaged(path));
+    }
+    if (pieceSizeValid(scale, picture.width(), picture.height(), grid.Cols, grid.Rows)) {
+        return;
+    }
+    // Only for the message: e.g. scale 50 on a 1000-pixel-wide picture with 20 columns gives
+    // 50*1000/100/20 = 25 pixels; the 64-bit product keeps scale * width from overflowing.
+    const int64_t cellW = int64_t(scale) * picture.width() / 100 / grid.Cols;
+    const int64_t cellH = int64_t(scale) * picture.height() / 100 / grid.Rows;
+    throw scaleError(scale,
+                     "the pieces would be " + std::to_string(cellW) + " x " + std::to_string(cellH) +
+                         " pixels; they must be " + std::to_string(kMinCellSize) + " to " +
+                         std::to_string(kMaxCellSize) + " pixels on each side",
+                     "this gift accepts --scale " + acceptedScales(validScales(picture, grid)));
 }
 
 /// The cut lines of the built puzzle at its current scale, drawn again from
@@ -125,28 +213,8 @@
         jig.State.Oddness = *options.oddness;
     }
 
-    // Refuse a scale the player's piece size dialog would refuse, before the
-    // (possibly long) build. At 100 % the player builds whatever the grid gives.
-    if (options.scale != 100) {
-        GridSize grid;
-        try {
-            grid = computeGrid(uint32_t(picture.width()), uint32_t(picture.height()),
-                               jig.State.requestedCount());
-        } catch (const GiftDamagedError&) {
-            throw ToolError(damaged(path));
-        }
-        if (!pieceSizeValid(options.scale, picture.width(), picture.height(), grid.Cols, grid.Rows)) {
-            // Only for the message: e.g. scale 50 on a 1000-pixel-wide picture with 20 columns
-            // gives 50*1000/100/20 = 25 pixels; the 64-bit product keeps scale * width from
-            // overflowing.
-            const int64_t cellW = int64_t(options.scale) * picture.width() / 100 / grid.Cols;
-            const int64_t cellH = int64_t(options.scale) * picture.height() / 100 / grid.Rows;
-            throw ToolError("--scale " + std::to_string(options.scale) + ": the pieces would be " +
-                            std::to_string(cellW) + " x " + std::to_string(cellH) + " pixels; they must be " +
-                            std::to_string(kMinCellSize) + " to " + std::to_string(kMaxCellSize) +
-                            " pixels on each side");
-        }
-    }
+    // Before the (possibly long) build, and while the picture is still here to measure.
+    checkScale(options.scale, picture, jig.State.requestedCount(), path);
 
     try {
         // The picture is moved into the build; from here on the puzzle's own jig.Picture is the
@@ -155,18 +223,20 @@
     } catch (const GiftDamagedError&) {
         throw ToolError(damaged(path));
     }
-    if (options.scale != 100) {
+    if (options.scale != kFullScale) {
         bool rescaled = false;
         try {
             // Two failures are reported differently: a false return means the scaled picture would
             // be too large, while the exception means the pieces' atlas would be.
             rescaled = jig.Rescale(options.scale);
         } catch (const AtlasTooLargeError& e) {
-            throw ToolError("--scale " + std::to_string(options.scale) +
-                            ": the pieces are too large to build (" + e.what() + ")");
+            throw scaleError(options.scale,
+                             std::string("the pieces are too large to build (") + e.what() + ")",
+                             smallerScaleAdvice(options.scale));
         }
         if (!rescaled) {
-            throw ToolError("--scale " + std::to_string(options.scale) + ": the picture would be too large");
+            throw scaleError(options.scale, "the picture would be too large",
+                             smallerScaleAdvice(options.scale));
         }
     }
     if (options.atlas) {
